Several checks of SetUpRun promise more than they look at. The generated modes are judged on a few rows or on one corner cell. The cells that an initial file does not name are judged by a single sample cell in each grid. The species values that a failed set-up must leave alone are judged by Survival only. A fault in any other cell or species value would pass unnoticed. These checks should cover the whole 50 by 50 plot and every species value of the run, including after the second failure in the failed set-up test. Engine behaviour stays as it is.

The weakness here is in what the tests conclude, not in the engine. In several places a comment states a rule for the whole plot or for all the species values, while the assertion under it reads one cell, one or two rows, or one member. The rule can therefore break almost everywhere and the test still passes. I want the assertions to be as wide as the statements they stand for, and I expect the program as it stands to satisfy them.

The generated modes are the clearest case. With EnvInitMode 2 and DistInitMode 3 the loop runs over j alone. It reads Density[15][j] and Density[16][j], and it reads the soil shares of Env[0][j]. That pins the border between row 16 and row 17 and the first row of the environment. Nothing is said about the counts in rows 1 to 15 or 18 to 50, nor about the shares in rows 2 to 50.

Suppose a faulty fill writes a count of 2 into row 16 only and leaves rows 1 to 15 at 0. Under the present lines Density[15][j] is 2 and Density[16][j] is 0, so both checks hold. With a loop over both indices, the expected count is 2 for every 0-based i below 16 and 0 from there on. The same fault then fails at row 1, where 0 is found and 2 is expected. The shares 120 and -20 get the same treatment, since a constant environment has no reason to differ between rows.

The negative constant has the same flaw in a smaller form. DistInitMode 2 with DistConstant "-3" is checked at Density[49][49] alone, and the comment says that the last cell shows the rule. A fill that clamps or skips any other cell goes through. Reading all the cells costs nothing noticeable, and the comment can then speak of every cell.

For the input files, the named cells already have their own expectations, and I keep them. The unnamed cells are the gap. The environment check reads Env[8][8], which is a good choice for the triple after code 26, but it says nothing about the other unnamed cells. The distribution check reads Density[0][0] only. A reader that shifts a value by one row and leaves a stray count in, say, cell (4, 4) would not be caught as long as the named cells are right.

I therefore walk over the plot with i and j from 1 to 50, which matches the numbers written in the files, and skip the cells that each file names. For the environment these are (1, 1), (1, 2) and (2, 2), and for the distribution (50, 50) and (3, 4). Every remaining cell must hold -5 and 105 in the environment and 0 in the distribution. Cell (9, 9) is among them, so the check that nothing is read after code 26 is still made, and its comment moves along with it.

The repeated cell (2, 2) deserves one more expectation. The file gives it 33.5 and then 40, and today only the Compacted value of 40 is read back. If the second triple updated that share but left the complement from the first one, Decompacted would be 66.5 and nobody would notice. The complement of 40 is 60, which is exact in a double, so a plain equality is right.

The species values come next. In the bad contents cases the comment says that a failed set-up commits none of them, but the assertion reads Survival alone. I take all the values before the set-up and compare them after the failure. I prefer this to comparing with a list of zeros, because the claim is that nothing changes, and a list of literals would tie the test to the starting values. The existing comparison of Survival with 0 stays, since it also pins that starting value.

The test of a failed set-up after a successful one needs more than a wider comparison. At present only Survival is given a new text, "0.9", so the other settings still have the values that the first SetUpRun took. Comparing all the members would then prove nothing about the others: a Fecundity wrongly taken during the failure would equal the old one. I therefore move all nine settings away from their defaults. Fecundity goes from "2" to "3" and ResponseShape from 2 to 1, for example. All the new values are finite and the shape is a valid one, so the failure should still be the missing file name.

The same test then provokes a second failure through EnvConstant "1e400" and checks only its message. The species settings still differ from the taken values at that point, so this is a second chance to break the rule, and the present lines do not look. Comparing again with the values taken by the first SetUpRun closes that. EnvConstant belongs to the plot and is probably read before the species values are taken, just like the distribution file, so I expect the comparison to hold.

To compare all the members I use VisitRunSpecies, which the program already offers and which hands over each value with its setting's name. A small local function collects them into a map from name to double, and two such maps compare with EXPECT_EQ. A failure then prints the names beside the values. Writing nine comparisons by hand in each test would be longer, and a member added to the visitor later would be forgotten there. The integer members convert to double without loss, so equality remains exact.

For the plot I considered shared helpers that take the expected value as a function of the cell. The three loops want different things, however, and plain nested loops with a streamed cell position read like ordinary test code. The price is that a completely wrong grid prints many failures. I accept that, because the row and column in each message show the pattern of the fault.

@@ -45,6 +45,16 @@
         s.SetUpRun(1);
     } catch (const GlebixError &e) { return MessageWithContext(e); }
     return "";
+}
+
+// Every species value of a run by its setting's name, so that two states compare whole and a
+// difference is printed with the names.
+std::map<std::string, double> SpeciesValues(const RunSpecies &run) {
+    std::map<std::string, double> values;
+    VisitRunSpecies(run, [&](std::string_view name, const auto &value) {
+        values[std::string(name)] = static_cast<double>(value);
+    });
+    return values;
 }
 
 TEST(SetUpRun, DefaultsGiveARandomEnvironmentAndNineCentreCells) {
@@ -83,14 +93,15 @@
     // EnvInitMode 2 and DistInitMode 3 take no draws, so the seed passed in is still the generator
     // state.
     EXPECT_EQ(s.RandomSeed, 5u);  // nothing random was drawn
-    for (int j = 0; j < 50; ++j) {
-        EXPECT_EQ(s.Plot.Density[15][j], 2);  // row 16 filled
-        EXPECT_EQ(s.Plot.Density[16][j], 0);  // row 17 empty
-        EXPECT_EQ(s.Plot.Env[0][j].Compacted, 120);
-        // A constant of 120 is taken as is, with no clamp to [0, 100], so Decompacted goes
-        // negative.
-        EXPECT_EQ(s.Plot.Env[0][j].Decompacted, -20);
-    }
+    for (int i = 0; i < 50; ++i)
+        for (int j = 0; j < 50; ++j) {
+            // Rows 1 to 16 are filled, rows 17 to 50 are empty.
+            EXPECT_EQ(s.Plot.Density[i][j], i < 16 ? 2 : 0) << "cell " << i + 1 << ", " << j + 1;
+            // A constant of 120 is taken as is, with no clamp to [0, 100], so Decompacted goes
+            // negative.
+            EXPECT_EQ(s.Plot.Env[i][j].Compacted, 120) << "cell " << i + 1 << ", " << j + 1;
+            EXPECT_EQ(s.Plot.Env[i][j].Decompacted, -20) << "cell " << i + 1 << ", " << j + 1;
+        }
 
     // Reusing s checks that a second SetUpRun rebuilds from the new settings and seed.
     s.Settings.Initial.EnvInitMode = 1;
@@ -113,10 +124,12 @@
     EXPECT_NEAR(zeros, 625, 100);  // a quarter of the cells
 
     s.Settings.Initial.DistInitMode = 2;
-    // A negative constant is written as is, with no clamp to zero, as the last cell shows.
+    // A negative constant is written as is into every cell, with no clamp to zero.
     s.Settings.Initial.DistConstant = "-3";
     s.SetUpRun(1);
-    EXPECT_EQ(s.Plot.Density[49][49], -3);
+    for (int i = 0; i < 50; ++i)
+        for (int j = 0; j < 50; ++j)
+            EXPECT_EQ(s.Plot.Density[i][j], -3) << "cell " << i + 1 << ", " << j + 1;
 }
 
 TEST(SetUpRun, ChartCellIsBoundedIntoTheGridOrRefused) {
@@ -162,12 +175,23 @@
     EXPECT_EQ(s.Plot.Env[0][1].Compacted, -10);
     EXPECT_EQ(s.Plot.Env[0][1].Decompacted, 110);
     EXPECT_EQ(s.Plot.Env[1][1].Compacted, 40);  // the later triple holds
-    // Cells the env file never names get Compacted -5 and Decompacted 105.
-    EXPECT_EQ(s.Plot.Env[8][8].Compacted, -5);  // after code 26 nothing is read
-    EXPECT_EQ(s.Plot.Env[8][8].Decompacted, 105);
+    EXPECT_EQ(s.Plot.Env[1][1].Decompacted, 60);
     EXPECT_EQ(s.Plot.Density[49][49], 20000);
     EXPECT_EQ(s.Plot.Density[2][3], -6);
-    EXPECT_EQ(s.Plot.Density[0][0], 0);
+    // Cells the env file never names get Compacted -5 and Decompacted 105; cell (9, 9) is one of
+    // them, because after code 26 nothing is read. Cells the distribution file never names hold 0.
+    for (int i = 1; i <= 50; ++i)
+        for (int j = 1; j <= 50; ++j) {
+            const bool inEnvFile = (i == 1 && j <= 2) || (i == 2 && j == 2);
+            const bool inDistFile = (i == 50 && j == 50) || (i == 3 && j == 4);
+            if (!inEnvFile) {
+                EXPECT_EQ(s.Plot.Env[i - 1][j - 1].Compacted, -5) << "cell " << i << ", " << j;
+                EXPECT_EQ(s.Plot.Env[i - 1][j - 1].Decompacted, 105) << "cell " << i << ", " << j;
+            }
+            if (!inDistFile) {
+                EXPECT_EQ(s.Plot.Density[i - 1][j - 1], 0) << "cell " << i << ", " << j;
+            }
+        }
     // Reading both files takes no random draws.
     EXPECT_EQ(s.RandomSeed, 1u);
 }
@@ -202,6 +226,7 @@
         Simul s;
         s.Settings.Initial.DistInitMode = 0;
         s.Settings.Initial.DistFilePath = dir.File("d.txt", std::string("4 4 9 ") + c.contents);
+        const auto before = SpeciesValues(s.Species);
         const std::string message = SetUpError(s);
         // An empty expected message selects a prefix check, because an out-of-range cell's message
         // goes on to name the cell.
@@ -210,9 +235,10 @@
         else
             EXPECT_EQ(message.rfind("Case hors de la parcelle : ", 0), 0u) << c.name << ": " << message;
         EXPECT_EQ(s.Plot.Density[3][3], 9) << c.name;  // cells read before the error keep their values
-        // Survival is still 0, its value before any SetUpRun, so a failed set-up commits none of
-        // the species values.
-        EXPECT_EQ(s.Species.Survival, 0) << c.name;    // the species values were not taken
+        // Survival is still 0, and every species value is the one held before any SetUpRun, so a
+        // failed set-up commits none of them.
+        EXPECT_EQ(s.Species.Survival, 0) << c.name;
+        EXPECT_EQ(SpeciesValues(s.Species), before) << c.name;
     }
     Simul env;
     env.Settings.Initial.EnvInitMode = 0;
@@ -317,16 +343,29 @@
 TEST(SetUpRun, AFailedSetUpKeepsThePreviousSpeciesValues) {
     Simul s;
     s.SetUpRun(1);
+    const auto taken = SpeciesValues(s.Species);
+    // Every species setting leaves its default, so that any value taken by a failed set-up shows.
     s.Settings.Species.Survival = "0.9";
+    s.Settings.Species.Fecundity = "3";
+    s.Settings.Species.MortalityAlpha = "1.5";
+    s.Settings.Species.CompactionC = "0.2";
+    s.Settings.Species.DispersalSensitivity = "1";
+    s.Settings.Species.DispersalSigma = "0.7";
+    s.Settings.Species.ResponseShape = 1;
+    s.Settings.Species.ResponseOptimum = 40;
+    s.Settings.Species.ResponseTolerance = 10;
     s.Settings.Initial.DistInitMode = 0;  // no file named
     // DistInitMode 0 with no DistFilePath fails like an empty path.
     EXPECT_EQ(SetUpError(s), "Nom de fichier incorrect");
-    // 0.4 is the value taken by the first, successful SetUpRun; the 0.9 set later is not taken.
+    // 0.4 is the value taken by the first, successful SetUpRun; the 0.9 set later is not taken,
+    // and neither is any other species setting.
     EXPECT_EQ(s.Species.Survival, 0.4);
+    EXPECT_EQ(SpeciesValues(s.Species), taken);
     s.Settings.Initial.DistInitMode = 4;
     s.Settings.Initial.EnvConstant = "1e400";  // read whatever the mode
     // An out-of-range double is reported as a floating-point overflow, as for Fecundity above.
     EXPECT_EQ(SetUpError(s), "Débordement en virgule flottante");
+    EXPECT_EQ(SpeciesValues(s.Species), taken);
 }
 
 // Each value a run takes from the species settings comes from the setting of its name:
